The dialog's link between a content kind and its tab page and radio button is written by hand twice: once for opening a stored text and once, in reverse, for OK. Nothing keeps the two in step. A card kind missed in the opening code would tick the vCard button, and OK would then silently store the card in another format. Keep that link in one place that both directions use, so that a kind always opens on the page and button that store it. What the dialog shows and hands to its callback today must not change.

The dialog translates between a content kind and a pair of controls in two directions. When it opens, the constructor takes `shown`, the kind that `parse_qr_content` returns, and a `switch` selects a tab page and ticks a radio button. When OK is pressed, `confirm` takes the current page and the ticked button and arrives at a kind through another `switch`. Both hold the same facts, but they are written in different shapes, so a reader has to compare them arm by arm to see that they agree.

The opening side is the more fragile of the two. The four card kinds share one `case` group, and a nested conditional picks the button name. Its last arm is `"单选框4"`, which is reached by anything that is not one of the first three card kinds. If someone adds a card kind to the `case` group and forgets the conditional, the dialog ticks the vCard button without any complaint. The message kinds have the same weakness, with `"单选框6"` as their fallback.

That mistake would cost the user data in the right format. The comment in the constructor already says that `confirm` derives the kind from the ticked button, so a wrong tick on opening becomes a wrong kind on OK. The user would open a card, change nothing, press OK, and get the card composed in another format. No error would appear, because the comment at the end of `confirm` states that nothing is checked there.

So I want the relation written down once, as data. I add a table `kKinds` whose rows hold a kind, a page and the object name of a button. The constructor looks a row up by kind, and `confirm` looks it up by page and ticked button. The file already works this way for the card page, where `CardBox` links a line edit to its `QrCard` field so that building, filling and reading run over one table. The new table follows that pattern and needs no new technique.

The pages need names as well, because a bare 3 in a table row tells the reader little. I introduce a small enum, `TabPage`, with the values from `TEXT_PAGE` to `MAIL_PAGE`, which are 0 to 4 in the order used by both present `switch` statements. The loop that hides the form pages for symbologies without content forms can use it too. It runs from 1 to 4 today, and from `CARD_PAGE` to `MAIL_PAGE` it visits the same four indices.

I considered two smaller steps. One is to replace the nested conditional with an inner `switch`, which removes the silent fallback but leaves two hand-written mappings. The other is a pair of helper functions, one for each direction, which only moves the duplication. I also considered putting the kind on each button as a `QButtonGroup` id. That would serve the three pages with buttons, but the text and mail pages have none, so they would still need separate handling.

The text and mail pages fit the table through a null button name, which means that the page alone settles the kind. In the constructor a null name skips the tick. In `confirm` it skips the test of the button, so the row matches as soon as the page does. The test for null has to come before the lookup, because `child` is given the name directly and its result is used unchecked.

One example is a stored vCard, where `shown` is `QR_CARD_VCARD`, which is 4. Today the `case` group selects page 1 and the conditional falls through to `"单选框4"`. With the table, the row for kind 4 gives `CARD_PAGE`, which is 1, and the same button name. On OK, the present chain tests the buttons in order and sets `QR_CARD_VCARD` at the fourth one. The new loop skips the three rows whose buttons are not ticked and stops at the same kind, and `build_qr_content` then gets 4 and the same fields.

The web page has one extra detail, which is its inner tab. Ticking a button from code does not emit `clicked`, so the constructor has to switch the inner page itself. I do that once after the lookup, from the state of the `bookmark` button. For a stored bookmark, kind 8, today's code selects page 3, ticks the button and sets inner index 1. The new code finds `WEB_PAGE` and `"单选框8"` in the row, ticks the same button, and then also sets inner index 1.

For the other kinds that last step sets inner index 0. A plain address, kind 7, gets 0 today as well. For cards, messages and mail the present `switch` does not touch the inner tab, and it should already stand at its first page, because nothing has selected the second one. I prefer this to a fourth table column, since just one of the five pages has an inner tab and the column would be meaningless in most rows.

An unknown kind must keep its present treatment. Today the `default` arm does nothing, so a value such as 42 leaves the tabs where they are. With the table no row matches 42, no page is selected and no button is ticked, which is the same result. According to the declaration of `parse_qr_content`, a content without its kind's shape comes back as `QR_TEXT`, so this case is probably rare, but I still do not want it to become a failed lookup.

The counterpart in `confirm` is a page where no button is ticked. The present `else break` leaves `kind` at `kind_` and `content` empty, and both are handed over. In the new loop both rows or all four rows of such a page are skipped, and the same two starting values survive. Plain text also keeps its special treatment: `content` is taken from `f.text` for `QR_TEXT` and goes through `build_qr_content` for the other kinds, so typed text is stored as it is.

The table does not remove every agreement that has to be kept by hand. The button names in it must still match the names given when the buttons are created, and the tabs must still be added in the order of `TabPage`. I rewrite the comment at the top of the file to name these two agreements, because its present wording asks for agreement across the methods in general. I leave the construction of the controls alone, since the problem is the mapping and not how the buttons are made.

A test should pin the round trip for each of the ten kinds: build a content from filled fields, open the dialog with it, call `confirm`, and expect the same kind and content in the callback. The program's test already calls `confirm` on one window and on another that it opens again, so the cases fit that style. I would add one case where the bookmark button is ticked while the inner tab shows the address page, expecting `QR_BOOKMARK`, and one for a symbology without content forms, expecting `QR_TEXT` whatever kind was passed in.

@@ -4,8 +4,9 @@
  * parse_qr_content turn the stored text and kind into QrFields and the kind to show, and fills the
  * boxes through show_fields. On OK, confirm goes the other way: read_fields collects the boxes,
  * the current page and its ticked radio button choose the kind, and the callback gets the content.
- * Widgets are found by object name and pages by index, so names and tab order must agree across
- * these methods.
+ * Both directions take the page and the button of a kind from kKinds. Widgets are found by object
+ * name and pages by index, so the names must agree wherever they are used and the tabs must be
+ * added in the order of TabPage.
  */
 #include "barcode/paint/windows/qr_input_window.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tab pages by index, in the order in which the constructor adds them.
+enum TabPage : int { TEXT_PAGE, CARD_PAGE, SMS_PAGE, WEB_PAGE, MAIL_PAGE };
+
+// Links a content kind to the page that composes it and to the radio button that picks it there.
+// The constructor looks a row up by kind and confirm by page and button, so a kind opens on the
+// controls that store it.
+struct KindChoice {
+    int kind;
+    int page;
+    const char* button;  // null where the page alone settles the kind
+};
+// A page with buttons needs a row for each of them: a ticked button without a row would make
+// confirm hand over empty content.
+const KindChoice kKinds[] = {
+    {QR_TEXT, TEXT_PAGE, nullptr},
+    {QR_CARD_MOBILE, CARD_PAGE, "单选框1"},
+    {QR_CARD_UNICOM, CARD_PAGE, "单选框2"},
+    {QR_CARD_MECARD, CARD_PAGE, "单选框3"},
+    {QR_CARD_VCARD, CARD_PAGE, "单选框4"},
+    {QR_SMS_MOBILE, SMS_PAGE, "单选框5"},
+    {QR_SMS_UNICOM, SMS_PAGE, "单选框6"},
+    {QR_URL, WEB_PAGE, "单选框7"},
+    {QR_BOOKMARK, WEB_PAGE, "单选框8"},
+    {QR_MAIL, MAIL_PAGE, nullptr},
+};
 
 // Links a line edit of the card page to its QrCard field, so that building, filling and reading
 // the page all run over one table.
@@ -175,7 +202,7 @@
     // Symbologies without content forms keep only page 0 and show the data unparsed, whatever kind
     // was passed in. As page 0 stays current, confirm then stores QR_TEXT.
     if (!symbology_2d(barcode_type).content_forms) {
-        for (int i = 1; i <= 4; ++i) tabs->setTabVisible(i, false);
+        for (int i = CARD_PAGE; i <= MAIL_PAGE; ++i) tabs->setTabVisible(i, false);
         txt->setPlainText(q(data));
         return;
     }
@@ -184,28 +211,18 @@
     // "URL:" prefix opens on the text page.
     const int shown = parse_qr_content(content_kind, data, f);
     show_fields(f);
-    switch (shown) {
-    case QR_TEXT: tabs->setCurrentIndex(0); break;
-    case QR_CARD_MOBILE: case QR_CARD_UNICOM: case QR_CARD_MECARD: case QR_CARD_VCARD:
-        tabs->setCurrentIndex(1);
-        // The button has to match the kind as well as the page, because confirm derives the kind
-        // from the ticked button; a wrong one would store the card in another format.
-        child<QRadioButton>(shown == QR_CARD_MOBILE ? "单选框1" : shown == QR_CARD_UNICOM ? "单选框2"
-                                                     : shown == QR_CARD_MECARD          ? "单选框3"
-                                                                                        : "单选框4")
-            ->setChecked(true);
+    // The button has to match the kind as well as the page, because confirm derives the kind from
+    // the ticked button; a wrong one would store the text in another format. A kind without a row
+    // leaves the tabs and buttons as they were built.
+    for (const auto& k : kKinds) {
+        if (k.kind != shown) continue;
+        tabs->setCurrentIndex(k.page);
+        if (k.button) child<QRadioButton>(k.button)->setChecked(true);
         break;
-    case QR_SMS_MOBILE: case QR_SMS_UNICOM:
-        tabs->setCurrentIndex(2);
-        child<QRadioButton>(shown == QR_SMS_MOBILE ? "单选框5" : "单选框6")->setChecked(true);
-        break;
+    }
     // The inner page is set by hand here, since ticking the button from code does not emit
     // clicked.
-    case QR_URL: tabs->setCurrentIndex(3); plain_url->setChecked(true); inner->setCurrentIndex(0); break;
-    case QR_BOOKMARK: tabs->setCurrentIndex(3); bookmark->setChecked(true); inner->setCurrentIndex(1); break;
-    case QR_MAIL: tabs->setCurrentIndex(4); break;
-    default: break;
-    }
+    inner->setCurrentIndex(bookmark->isChecked() ? 1 : 0);
 }
 
 // Fills the boxes of all pages, not only the one about to be shown; fields that the parsed text
@@ -247,41 +264,21 @@
 void QrInputWindow::confirm() {
     const QrFields f = read_fields();
     const int page = child<QTabWidget>("高级选择夹")->currentIndex();
-    auto ticked = [&](const char* name) { return child<QRadioButton>(name)->isChecked(); };
     // Starts from the kind the window was opened with. That kind, with empty content, is what
     // would be handed over if no button of the current page were ticked.
     int kind = kind_;
     std::string content;
-    switch (page) {
-    // Plain text is stored as typed, without going through build_qr_content.
-    case 0: kind = QR_TEXT; content = f.text; break;
-    case 1:
-        if (ticked("单选框1")) kind = QR_CARD_MOBILE;
-        else if (ticked("单选框2")) kind = QR_CARD_UNICOM;
-        else if (ticked("单选框3")) kind = QR_CARD_MECARD;
-        else if (ticked("单选框4")) kind = QR_CARD_VCARD;
-        else break;
-        // The ticked button settles the format first, then the fields are composed in it. As China
-        // Mobile card, telephone 010-66668888 with extension 66 becomes "TEL:010-66668888P66",
-        // stored as kind 1.
-        content = build_qr_content(kind, f);
+    // On the web page the button, not the visible inner page, decides between a plain address and
+    // a bookmark, so text left in the other inner page is ignored.
+    for (const auto& k : kKinds) {
+        if (k.page != page) continue;
+        if (k.button && !child<QRadioButton>(k.button)->isChecked()) continue;
+        kind = k.kind;
+        // Plain text is stored as typed, without going through build_qr_content. The other kinds
+        // are composed in the format just settled: as kind 1, telephone 010-66668888 with
+        // extension 66 becomes "TEL:010-66668888P66".
+        content = kind == QR_TEXT ? f.text : build_qr_content(kind, f);
         break;
-    case 2:
-        if (ticked("单选框5")) kind = QR_SMS_MOBILE;
-        else if (ticked("单选框6")) kind = QR_SMS_UNICOM;
-        else break;
-        content = build_qr_content(kind, f);
-        break;
-    case 3:
-        // The button, not the visible inner page, decides between a plain address and a bookmark,
-        // so text left in the other inner page is ignored.
-        if (ticked("单选框7")) kind = QR_URL;
-        else if (ticked("单选框8")) kind = QR_BOOKMARK;
-        else break;
-        content = build_qr_content(kind, f);
-        break;
-    case 4: kind = QR_MAIL; content = build_qr_content(kind, f); break;
-    default: break;
     }
     // The callback may be empty, and it gets content and kind together because the kind is needed
     // to split the text again on the next opening. Nothing is checked here, so OK closes the
